`--import-words` takes a single file, so a player with a folder of word lists has to start the program once per list. Let the option accept a folder as well. Each `.txt` (or `.TXT`) file directly inside it should become its own category, in name order, and subfolders should be ignored. A refused list should print its reason and not stop the others, but the exit code must then be 1. A folder that cannot be read, or that holds no such file, should be refused with a message that says so. Importing a single file must keep working as it does now.

`RunImportWords` does two jobs in one body. It first brings up the data folder, the language and the registry, and it then hands `options.importWords` to `WordList::ReadFile` and adds the result through `OurWords`. The second half happens exactly once per run and is tied to the option string, both as the path to read and as the text in the error messages. So ten lists mean ten starts of the program, each with its own setup.

Given a folder today, the path goes straight to `WordList::ReadFile`, which reads one file. The result is probably a list for which `Ok()` is false, so the user gets a refusal worded for a bad word list and exit code 1. That message does not help, because nothing is wrong with the lists inside the folder.

The setup and the import of one list need to be separate steps. The part up to `context.Ui().Step(0)` becomes `PrepareImport`, and the part from `WordList::ReadFile` onwards becomes `ImportList`, which takes the path it works on. `RunImportWords` keeps its signature, since `main.cpp` calls it with the parsed options. It still owns the `AppContext`, because the services live in that context and must survive until the last list is saved. Both helpers answer an exit code, so the existing `return 1` paths keep their meaning.

An alternative is to call the whole present function once per file. That would build a new context, reload the category list and step a frame for every list. It would also rely on each new registry picking up the categories that the previous round saved. With one context, `OurWords::Add` works against the live registry. Its `renameIfTaken` argument is already true, so two lists with the same name in one folder are handled as a clash with an existing category is today: the later one gets a number.

`ListsAt` decides what the option stands for. If the path is not a directory, the answer is that path alone, whatever its extension, so a single file goes through the same read, the same messages and the same exit codes as before. A path that does not exist also takes this route and is still reported by the word list reader. `is_directory` may set its error code for a missing path, so I give it a code of its own and do not let it reach the caller as a folder error.

Inside a folder I take regular files whose extension is `.txt` or `.TXT`. A folder often holds other things, such as a spreadsheet the lists came from, and trying each of them would bury the useful output under refusals. `directory_iterator` promises no order, and the order matters here, because new categories are listed after the others and the number goes to whichever duplicate comes second. Sorting the paths makes the result repeatable. I use the overloads that take an `error_code` for the constructor and for `increment`. A failure then ends the loop and is reported, and no exception leaves the mode.

Take a folder `lists` that holds `animals.txt` with 20 good words, `food.txt` with 3 words and `notes.md`. Under the present lines the option `lists` leads to one read of the folder itself, and probably one refusal. Under the new lines `lists/animals.txt` is added and prints its `Added` line with 20 words. `lists/food.txt` is refused, because a category needs at least 8 words, and `notes.md` is not tried. The exit code is 1, and the animals category stays saved. With `lists/animals.txt` as the option, `ListsAt` returns that one path, and the output is the same `Added` line with exit code 0, as now.

I keep going after a refusal because the lists do not depend on each other, and stopping at the first bad one would make the result depend on its place in the alphabet. The exit code is 1 as soon as one list fails, so a script can notice it. The cost is that a second run over the whole folder adds the good lists again under numbered names, just as importing one file twice does today. A folder without any matching file is an error too, since a silent 0 would suggest that something was imported.

A test should pin down a folder with two good lists, checking that both categories exist in name order and that the code is 0. A second should mix a good and a too short list, expecting the good one to be kept and the code to be 1. An empty folder, a folder with only a subfolder, and a plain file with an extension other than `.txt` cover the remaining branches. The help text of the option probably speaks only of a file, which still has to be checked separately.

@@ -1,9 +1,15 @@
 // tells --import-words FILE: reads a plain word list into a new category of the players' own
 // words, saved in the data folder as the game saves one (OurWords), under the name of the file
 // (numbered when another category has it), in the language the game would start in. Prints
-// what it added, or why it added nothing.
+// what it added, or why it added nothing. A folder in place of FILE gives one category for each
+// .txt file directly in it, in name order; a refused list does not keep out the others, but the
+// exit code is then 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Modes.h"
 #include "content/CategoryConfig.h"
@@ -39,10 +45,26 @@
     return config;
 }
 
-}  // namespace
+/// The word lists `path` stands for: the .txt files directly in a folder, in name order, or
+/// `path` itself when it is not a folder. `error` is set when the folder cannot be read.
+std::vector<std::filesystem::path> ListsAt(const std::filesystem::path& path,
+                                           std::error_code& error) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return {path};
+    std::vector<std::filesystem::path> lists;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path extension = entry->path().extension();
+        if (extension != ".txt" && extension != ".TXT") continue;
+        if (entry->is_regular_file(ignored)) lists.push_back(entry->path());
+    }
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
 
-int RunImportWords(const CommandLine& options) {
-    AppContext context(MakeConfig(options));
+/// Gets the data folder, the language and the categories ready. Answers the exit code: 0 when
+/// all is ready, else 1 with the reason printed.
+int PrepareImport(AppContext& context, const CommandLine& options) {
     if (context.DataDir().empty()) {
         std::fprintf(stderr, "tells: --import-words: there is no data folder to keep it in\n");
         return 1;
@@ -59,17 +81,23 @@
     // The registry starts on the first frame: the names already taken are then known.
     QuestionMaster::Instance()->categoryList = CategoryList::Load(context.AssetDir());
     context.Ui().Step(0);
+    return 0;
+}
 
-    const WordList::Read list = WordList::ReadFile(options.importWords, loco->CurrentLanguageKey(),
+/// Adds the word list `file` as a category and prints what it added, or why it added nothing.
+/// Answers the exit code.
+int ImportList(const std::filesystem::path& file) {
+    const Loco* loco = Loco::Instance();
+    const WordList::Read list = WordList::ReadFile(file, loco->CurrentLanguageKey(),
                                                    loco->GetString(kFallbackNameKey));
     if (!list.Ok()) {
-        std::fprintf(stderr, "tells: --import-words %s: %s\n", options.importWords.c_str(),
+        std::fprintf(stderr, "tells: --import-words %s: %s\n", file.string().c_str(),
                      Message(list.messageKey).c_str());
         return 1;
     }
     const OurWords::Result added = OurWords::Instance()->Add(*list.record, true);
     if (!added) {
-        std::fprintf(stderr, "tells: --import-words %s: %s\n", options.importWords.c_str(),
+        std::fprintf(stderr, "tells: --import-words %s: %s\n", file.string().c_str(),
                      Message(added.error).c_str());
         return 1;
     }
@@ -80,4 +108,24 @@
     return 0;
 }
 
+}  // namespace
+
+int RunImportWords(const CommandLine& options) {
+    AppContext context(MakeConfig(options));
+    if (const int failure = PrepareImport(context, options); failure != 0) return failure;
+
+    std::error_code error;
+    const std::vector<std::filesystem::path> lists = ListsAt(options.importWords, error);
+    if (error || lists.empty()) {
+        std::fprintf(stderr, "tells: --import-words %s: %s\n", options.importWords.c_str(),
+                     error ? error.message().c_str() : "there is no .txt file in this folder");
+        return 1;
+    }
+    int exitCode = 0;
+    for (const std::filesystem::path& file : lists) {
+        if (ImportList(file) != 0) exitCode = 1;
+    }
+    return exitCode;
+}
+
 }  // namespace tells
